When a check in the encoder facade tests fails, the report often hides the cause. Many checks compare two booleans, so the value the facade returned is lost. The empty publish address leaves a blank trace, and a stray file is only noticed after the last row. When the sound-only publishing test fails, it does not say what was fed, refused or logged. Failures should name the returned value, the row and the circumstances. Pushes refused for want of an encoder, and a refused record path, should be held to the documented -1, not just any failure.

The table tests drive the facade through calls that return an int, and most checks reduce that int to a boolean before comparing it. `EXPECT_EQ(f->InitVideoEecoder(...) == 0, c.videoOk)` is typical. When such a check fails, GoogleTest prints false against true. The error code, which is the first thing anyone wants from a failing init, is already gone by then.

Take the row named "both", where `videoOk` is true, and suppose `InitVideoEecoder` returns -1. The present line reports that the comparison is false while `c.videoOk` is true, and nothing more. With the new helper `Succeeded`, the same failure reads "returned -1, expected 0", with the full call still quoted as the expression. The pass condition is identical: 0 when success is wanted, anything else when it is not.

The pushes have the same problem and a second one. A refused push is only required to be below zero, because the check is `>= 0` compared with the flag. The interface promises more: each push returns a queue count, or -1 while its encoder is not ready. If a refused `PushVideo` returned -22, the present check would pass, since `-22 >= 0` is false and `c.pictures` is false. The helper `Accepted` requires exactly -1 in that case, so it fails and says "returned -22, expected -1".

For an accepted push I keep the bound at zero or more and do not pin a count. The sound push reports the number of items queued before it, so 0 is a legitimate success there, while the picture pushes report the length after the push. A single exact number would be wrong for one of the two kinds, and how the queue grows is not what this table is about.

`SetRecordFile` is documented to return -1 unless both encoders are ready, so its check becomes a plain `EXPECT_EQ` against 0 or -1, which already prints the actual value. For the two `EnableRecord` calls I am more careful. The same remark probably covers them as well, but it stands over `SetRecordFile`, so I ask only for an error there and let `Succeeded` print whichever value comes back.

I considered appending a streamed message to every existing boolean check instead. That would require storing each result in a variable first, because calling the facade again inside the message would push another picture or toggle recording a second time. Two small functions returning `::testing::AssertionResult` evaluate each call once and keep the wording in one place. They are separate because 0 means success for the set-up calls, whereas any non-negative value means success for a push.

The file check after the first loop has a different weakness. Each row uses the same `r.flv`, and its existence is tested once, after the loop and outside the `SCOPED_TRACE`. If the "both" row left a file behind, the failure would not name that row. Giving each row a path built from its name, and testing it inside the loop, attaches the row's trace to the failure. A file from one row then cannot make a later row fail.

The timing of that check matters. The present one runs after all the facades have gone, so it also catches a file written during release. Moving it into the loop without care would lose that, because `f` would still be alive. I therefore call `f.reset()` first and look for the file afterwards. The path is declared before the facade, so it outlives it, which respects the rule that the path must stay valid while recording can be switched on.

The address test gets the same treatment for `file`. There the path has to stay shared, because it belongs to the test and not to a row. If one row wrote it, the rows after it would fail as well. The first reported failure is then the culprit, and a short comment says so. Removing the file between rows would only add another step that can go wrong.

The trace in that test has a small hole too. `SCOPED_TRACE(c.url)` prints the address bare, and the last row's address is the empty string, so its trace ends in nothing and looks like a formatting slip. With a label and quotes it reads `publish address ""`, which clearly identifies the row. The audio init check beside it goes through `Succeeded`, so a refused address that is wrongly accepted shows "returned 0, expected an error".

The sound-only publishing test involves a feeder, a notify and a real server, and a failure could come from any of them. An empty `remote` currently says only that a string was empty. I gather what each party saw in one lambda, `seen`: the milliseconds of sound pushed, the pictures refused, how often `StatusCode::kConnectFailed` was reported, and the server's `errorLog()`. That last call probably returns the log's text; if it is the path instead, the message is less useful but still correct, so this should be checked.

For the checks on the probed file I use a `SCOPED_TRACE` after `ProbeFlv`, so a wrong stream count or codec carries the same account along with the recording's path. It also mentions when `info.ok` is false. I do not assert `info.ok`, because I have not confirmed how it is set for a file with sound alone. Nor do I turn the lost-connection count into a check: it is reported at most once per loaded engine, so a zero would prove little. The lambda reads only the feeder's counters, the notify's count and the server's log, never the facade, so it can still be used after `f.reset()`.

What has to hold afterwards is that every row still passes against the facade as it stands. The stricter expectations rest on return values the interface documents, and the others accept what they accepted before. To try out the messages, it is enough to flip one flag in a row temporarily: turning `pictures` off for "both" should give three failures, each naming the returned queue length and the expected -1 under that row's trace.

@@ -27,6 +27,22 @@
 const std::vector<uint8_t> kPicture(size_t(kWidth) * kHeight * 3, 128);
 const std::vector<uint8_t> kSound(4096, 0);
 
+// Whether a set-up or recording call ended as wanted: 0 when it should succeed, any other value
+// when it should not. A mismatch names the value that came back.
+::testing::AssertionResult Succeeded(int result, bool wanted) {
+  if ((result == 0) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", expected " << (wanted ? "0" : "an error");
+}
+
+// Whether a push ended as wanted: a queue count when it should be taken, exactly -1 when its
+// encoder is not ready. A mismatch names the value that came back.
+::testing::AssertionResult Accepted(int result, bool wanted) {
+  if (wanted ? result >= 0 : result == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ", expected " << (wanted ? "a count of 0 or more" : "-1");
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::EngineLogDir(); }
@@ -50,31 +66,34 @@
       {"only pictures", true, true, false, true, false, false},
       {"both", true, true, true, true, true, true},
   };
-  std::string path = dir_ / "r.flv";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Each row has a file of its own, so a stray recording is blamed on the row that made it. The
+    // path is declared before the facade because it must outlive it.
+    const std::string path = dir_ / (std::string(c.name) + ".flv");
     Facade f(VideoEncoder::Create("rtmp://127.0.0.1:1/live/x", &notify_));
     if (c.initVideo) {
       // With videoOk false the size becomes 321x241, and the init call is expected to return
       // nonzero.
       int w = c.videoOk ? kWidth : kWidth + 1, h = c.videoOk ? kHeight : kHeight + 1;
-      EXPECT_EQ(f->InitVideoEecoder(w, h, kFps, 300000, kFps) == 0, c.videoOk);
+      EXPECT_TRUE(Succeeded(f->InitVideoEecoder(w, h, kFps, 300000, kFps), c.videoOk));
     }
     if (c.initAudio) EXPECT_EQ(f->InitAudioEncoder(44100, 2, 64000, 16), 0);
     const int picture = int(kPicture.size());
-    // A push counts as accepted when it returns zero or more. All three picture overloads must
-    // agree with the pictures flag.
-    EXPECT_EQ(f->PushVideo(kPicture.data(), picture, 0) >= 0, c.pictures);
-    EXPECT_EQ(f->PushVideo(kPicture.data(), picture, 0, kWidth, kHeight) >= 0, c.pictures);
-    EXPECT_EQ(f->PushVideo2(kPicture.data(), picture, 0, kWidth, kHeight) >= 0, c.pictures);
-    EXPECT_EQ(f->PushAudio(kSound.data(), int(kSound.size()), 0) >= 0, c.sound);
+    // A push counts as accepted when it returns zero or more and as refused when it returns -1.
+    // All three picture overloads must agree with the pictures flag.
+    EXPECT_TRUE(Accepted(f->PushVideo(kPicture.data(), picture, 0), c.pictures));
+    EXPECT_TRUE(Accepted(f->PushVideo(kPicture.data(), picture, 0, kWidth, kHeight), c.pictures));
+    EXPECT_TRUE(Accepted(f->PushVideo2(kPicture.data(), picture, 0, kWidth, kHeight), c.pictures));
+    EXPECT_TRUE(Accepted(f->PushAudio(kSound.data(), int(kSound.size()), 0), c.sound));
     // Recording needs both encoders, so only the "both" row expects 0 from these three calls.
-    EXPECT_EQ(f->SetRecordFile(path.c_str()) == 0, c.record);
-    EXPECT_EQ(f->EnableRecord(true) == 0, c.record);
-    EXPECT_EQ(f->EnableRecord(false) == 0, c.record);
+    EXPECT_EQ(f->SetRecordFile(path.c_str()), c.record ? 0 : -1);
+    EXPECT_TRUE(Succeeded(f->EnableRecord(true), c.record));
+    EXPECT_TRUE(Succeeded(f->EnableRecord(false), c.record));
+    // Nothing records before publishing; released first, so a file written on the way out counts.
+    f.reset();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "recorded without publishing: " << path;
   }
-  // The same path is reused by every row, so this one check covers all four facades.
-  EXPECT_FALSE(std::filesystem::exists(path));  // nothing records before publishing
 }
 
 TEST_F(FacadeTest, OnlyRtmpAddressesArePublished) {
@@ -96,16 +115,19 @@
       {"", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
+    // Quoted, so that the empty address can be told from a missing one.
+    SCOPED_TRACE("publish address \"" + c.url + "\"");
     Facade f(VideoEncoder::Create(c.url.c_str(), &notify_));
-    EXPECT_EQ(f->InitAudioEncoder(44100, 2, 64000, 16) == 0, c.taken);
+    EXPECT_TRUE(Succeeded(f->InitAudioEncoder(44100, 2, 64000, 16), c.taken));
     // Video init returns 0 here whatever the address, so the address is judged only by the audio
     // call.
     EXPECT_EQ(f->InitVideoEecoder(kWidth, kHeight, kFps, 300000, kFps), 0);
     // Nothing listens on port 1: every start fails, but a refused address never gets that far.
     EXPECT_EQ(f->StartPublish(), -1);
+    // The path is shared by the rows: the first row to fail here is the one that wrote the file.
+    f.reset();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "written instead of refused: " << file;
   }
-  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(FacadeTest, PublishesSoundAloneWhenPicturesCannotBeEncoded) {
@@ -119,13 +141,21 @@
   // refused while sound continues.
   testsupport::Feeder feeder(f.get(), kWidth + 1, kHeight + 1, kFps);
   feeder.Run(2s);
-  EXPECT_GT(feeder.RefusedPictures(), 0);
+  // What the feeder, the notify and the server saw: a failure below may come from any of them.
+  auto seen = [&] {
+    return std::to_string(feeder.PushedMs()) + " ms of sound pushed, " +
+           std::to_string(feeder.RefusedPictures()) + " pictures refused, " +
+           std::to_string(notify_.Count(StatusCode::kConnectFailed)) +
+           " lost connections reported, server log: " + server.errorLog();
+  };
+  EXPECT_GT(feeder.RefusedPictures(), 0) << seen();
   f.reset();  // released while live: it stops first
 
   // An empty string means the server never stored a recording for the "sound" stream.
   std::string remote = server.WaitForRecording("sound");
-  ASSERT_FALSE(remote.empty());
+  ASSERT_FALSE(remote.empty()) << "the server stored no recording; " << seen();
   testsupport::FlvInfo info = testsupport::ProbeFlv(remote);
+  SCOPED_TRACE(remote + (info.ok ? "" : " (not read properly)") + "; " + seen());
   // Exactly one stream, AAC sound, lasting about the two seconds fed, within half a second.
   EXPECT_EQ(info.streams, 1);
   EXPECT_EQ(info.audio.codec, "aac");
